A file or device store can report or leave behind a length that is wrong. A write that fails while lengthening an image file can leave part of itself on the end, and the store's size does not show it. A device cannot grow, yet a write across its end is still attempted, and a successful one would raise the reported size. Even an empty write past the end lengthens a store. Failed growth should leave the file's length as it was, or else report the real length. Devices should read zeros past their end and refuse writes there whole, as write faults. Empty writes to writable stores should succeed and change nothing.

The size that a FileStore reports is the member size_, and the comment at the top says that FileStore::open finds it out and that the later calls rely on it. After that, only FileStore::write moves it, in one line: if offset + len is greater than size_, size_ becomes offset + len. That line runs only after fat::write_at has succeeded, and it does not ask whether the medium can grow. Three situations follow in which the number and the medium can disagree.

The first is a failing write that lengthens a file. Take an image of 1,048,576 bytes and a write of 65,536 bytes at its end, on a host disk with room for 20,480 more. The system probably accepts those 20,480 bytes before it reports that nothing more fits, so the file is then 1,069,056 bytes long. FileStore::write returns the error at once and size_ stays 1,048,576. The next run opens the same image and finds a different length with a torn tail, which matters for any image whose layout is judged from its end.

The second is a block device. A write of 1,024 bytes at 1,474,048 on a device of 1,474,560 bytes has only 512 bytes that fit. The present code hands all of it to fat::write_at. That call probably fails, but the first half may already be on the medium by then. If it ever did succeed, size_ would become 1,475,072, which no such device has. The store knows the size beforehand, so it can refuse with critical(C_WRITE_FAULT), which is 0x10A, before a byte is written. MemoryStore::write already gives that code for a write past its limit_, so the two stores agree on what a full medium looks like.

The third is a write of no bytes. On a 1,000-byte MemoryStore, an empty write at 4,096 passes the limit test and resizes the vector to 4,096 bytes. On a FileStore, the same call raises size_ to 4,096, although no data went to the file and its length on disk probably has not moved. I make an empty write return 0 straight after the write-protect test in both stores. A read-only store therefore still refuses it. The one result that changes is an empty write beyond limit_, which gives a write fault today and will give 0.

All of these questions come down to how many of the len bytes at offset lie before a given size. I put that in one small helper, bytes_before, which compares by subtraction for the reason that the comment in MemoryStore::write gives today: offset + len could wrap. MemoryStore::read has the same calculation inline, so it uses the helper too. Its results do not change: 512 bytes at 768 of a 1,000-byte store are still 232 copied and 280 zeros. The difference is that only the 280 bytes are cleared, instead of all 512 first.

For the failing growth I consider writing the tail first and the rest afterwards, or extending the file with os::resize before the write. Neither helps, because a resize usually reserves no space and the write can still fail halfway. Cutting the file back after the failure is simpler, and os::resize is documented to cut a regular file to a given size. The bytes inside the old length may have been overwritten by then, and I do not try to restore them. The promise concerns the length alone.

The length to cut back to must not be size_. If the same file is also written through another handle, size_ can be behind the real length, and cutting to it would destroy good data. So a write that goes past size_ first asks os::stat on the open handle, and that answer is the length to return to. This costs one extra system call per growing write, while writes inside the known size pay nothing. If os::stat itself fails, the write is refused with C_WRITE_FAULT, because without the length the promise could not be kept.

The cut can fail as well. In that case cut_back returns the longer length that it has just measured, and size_ takes it, so that size() at least tells the truth. If the file did not grow, cut_back returns the earlier length without touching the file. In every one of these cases the caller still gets the result of fat::write_at that it gets today.

Reads of a device need the same limit. ByteStore promises zeros past the end, while fat::read_at promises them only for a file, and a system may answer a read past a device's end with an error. FileStore::read therefore reads only the part before size_, clears the rest, and makes no call when nothing lies before it. Files keep the direct call. One consequence still has to be checked: a device whose size is reported as 0 will read as all zeros, so code that opens disks probably has to reject such a size.

Tests should pin down the empty write on both stores, with size() unchanged, and the critical result when the store is read-only. The 768-of-1,000 read deserves a case whose buffer is filled with a non-zero byte beforehand. A failing growth can be provoked with a process file-size limit, and the test should compare the length on disk with size() afterwards. The device cases need a real block device such as a loop device, so they probably belong with tests that run only where one can be made.

@@ -1,11 +1,14 @@
 /*
  * Implements byte stores in memory and over a file or block device. A write to either is refused
- * with a critical result when the store is read-only, and can otherwise make it longer.
+ * with a critical result when the store is read-only. Memory and files grow when written past
+ * their end, and a file that fails to take such a write is cut back to the length it had. A device
+ * keeps its size: a write that reaches past its end is refused before any of it is written.
  * FileStore::open finds out the size and whether writing is possible, which the later calls rely
  * on.
  */
 #include "platform/disk/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,23 +19,39 @@
 
 using dosfs::critical;
 
+namespace {
+
+// How many of the len bytes at offset lie before size. Compared by subtraction, as offset + len
+// could wrap; the first test keeps the subtraction from going below zero.
+std::size_t bytes_before(uint64_t size, uint64_t offset, std::size_t len) {
+    return offset < size ? std::size_t(std::min<uint64_t>(len, size - offset)) : 0;
+}
+
+// Takes off what a failed write added to a file that was `before` bytes long. Returns the length
+// the file has then, which is the longer one if it could not be cut.
+uint64_t cut_back(os::File fd, uint64_t before) {
+    os::Info after;
+    if (os::stat(fd, after) != 0 || after.size <= before) return before;
+    return os::resize(fd, before) == 0 ? before : after.size;
+}
+
+}  // namespace
+
 int MemoryStore::read(uint64_t offset, std::size_t len, uint8_t* buf) {
-    // Zeros first, so that what lies past the end reads as zeros: 512 bytes at 768 of a 1000-byte
-    // store are 232 copied and 280 zeros.
-    std::memset(buf, 0, len);
-    if (offset < bytes_.size()) {
-        std::size_t n = std::size_t(std::min<uint64_t>(len, bytes_.size() - offset));
-        std::memcpy(buf, bytes_.data() + offset, n);
-    }
+    // What lies past the end reads as zeros: 512 bytes at 768 of a 1000-byte store are 232 copied
+    // and 280 zeros.
+    std::size_t n = bytes_before(bytes_.size(), offset, len);
+    if (n) std::memcpy(buf, bytes_.data() + offset, n);
+    std::memset(buf + n, 0, len - n);
     return 0;
 }
 
 int MemoryStore::write(uint64_t offset, std::size_t len, const uint8_t* buf) {
     if (!writable_) return critical(dosfs::C_WRITE_PROTECT);
-    // Compared by subtraction, as offset + len could wrap; the first test keeps the subtraction
-    // from going below zero.
-    if (offset > limit_ || len > limit_ - offset) return critical(dosfs::C_WRITE_FAULT);
-    if (offset + len > bytes_.size()) bytes_.resize(std::size_t(offset + len), 0);
+    // An empty write does not lengthen the store, wherever it is.
+    if (len == 0) return 0;
+    if (bytes_before(limit_, offset, len) < len) return critical(dosfs::C_WRITE_FAULT);
+    if (bytes_before(bytes_.size(), offset, len) < len) bytes_.resize(std::size_t(offset + len), 0);
     std::memcpy(bytes_.data() + offset, buf, len);
     return 0;
 }
@@ -74,12 +93,28 @@
     return 0;
 }
 
-int FileStore::read(uint64_t offset, std::size_t len, uint8_t* buf) { return fat::read_at(fd_, offset, len, buf); }
+int FileStore::read(uint64_t offset, std::size_t len, uint8_t* buf) {
+    if (!block_) return fat::read_at(fd_, offset, len, buf);
+    // A system may refuse to read past a device's end, so only what lies before it is asked for.
+    std::size_t n = bytes_before(size_, offset, len);
+    std::memset(buf + n, 0, len - n);
+    return n ? fat::read_at(fd_, offset, n, buf) : 0;
+}
 
 int FileStore::write(uint64_t offset, std::size_t len, const uint8_t* buf) {
     if (!writable_) return critical(dosfs::C_WRITE_PROTECT);
-    if (int r = fat::write_at(fd_, offset, len, buf)) return r;
-    if (offset + len > size_) size_ = offset + len;
+    if (len == 0) return 0;
+    if (bytes_before(size_, offset, len) == len) return fat::write_at(fd_, offset, len, buf);
+    if (block_) return critical(dosfs::C_WRITE_FAULT);
+    // The length is asked of the file and not taken from size_: cutting back to a size_ that is
+    // behind would lose what was written through another handle.
+    os::Info before;
+    if (os::stat(fd_, before) != 0) return critical(dosfs::C_WRITE_FAULT);
+    if (int r = fat::write_at(fd_, offset, len, buf)) {
+        size_ = cut_back(fd_, before.size);
+        return r;
+    }
+    size_ = offset + len;
     return 0;
 }
 
